BIV_NORMAL_RECT loses its digits when an interval-censored observation is narrow. A box probability is formed from four orthant values, and beside an exact coordinate the other interval is a difference of two normal tails. For a box with sides of about 1e-8, rounding swamps the result, which can come out as 0. The likelihood then gets noise or no mass from a valid observation. Boxes and strips that are narrow against the conditional deviation, and narrow intervals beside an exact coordinate, should keep nearly full relative precision. Rectangles whose subtraction cancels little should return what they return today.

The weak point is subtraction. rect_std forms a box probability as the orthant at (a1, b1) minus two others plus a fourth. The four values are close together when the box is small, so the result keeps the absolute rounding error of the orthants while its own size shrinks with the area of the box. Reflecting the axes helps a rectangle far in a tail, because the orthants are then small themselves. It does nothing for a small box near the centre.

Take the box from 0 to 1e-8 on both axes, with means 0, deviations 1 and R = 0. The true probability is 1e-16 divided by two pi, about 1.59e-17. The orthants are all about 0.25, and doubles just below 0.25 are about 2.8e-17 apart. The present difference is therefore a multiple of that spacing: either 0 or at least 2.8e-17. It cannot come near the right answer, and a negative difference is turned into 0 by prob.

cond_prob has a milder form of the same fault, because it subtracts two tail values. With an exact X, R = 0 and Y between 1 and 1 + 1e-12, both tails are about 0.1587 and the difference is about 2.4e-13. The spacing of the tails is again about 2.8e-17, so only about four digits survive. The loss grows with one small width here, whereas in a box it grows with the product of two.

This matters because the result feeds a likelihood. In estimate/pdfs.cpp one BIV_NORMAL_RECT value is divided by another, so noise in a small box goes straight into the observation's contribution. A result of 0 is worse, since it says that a possible observation is impossible. Data recorded to fine resolution with a large deviation could plausibly produce such boxes.

The cure for an interval is to compute its mass from the density instead of from a difference. For a width w around a midpoint z, the integral of the density is phi(z) times w times a short series in w and w z. I use the terms through fourth order. I apply the series only where w times (1 + |zl|) is below 0.01. There the first omitted term is of the order of 1e-12 divided by 322560, which is far below rounding. That costs one exponential, so it is no dearer than the two tails.

The width has to arrive separately from the ends. Standardising each end rounds it, and subtracting the rounded ends would bring back part of the error I want to remove. So interval_prob takes zl, zh and w, and cond_prob passes (hi - lo) / s formed from the raw bounds. The series is written in products of w and the midpoint, so that a large midpoint is never squared on its own there.

cond_prob still has to deal with sentinels before anything else, because neither standardising them nor taking their difference is safe. A lower sentinel gives the lower tail of hi, or 1 if hi is a sentinel too, and an upper sentinel gives the upper tail of lo. These are the values that the present code reaches by subtracting 0 or subtracting from 1. The point mass for s == 0 stays as the first test.

For a box I integrate over its narrower side. At each node of the existing Gauss-Legendre rule, rect_narrow multiplies the density of that coordinate by the conditional probability of the other side, which interval_prob supplies. Every term is non-negative in substance, so nothing cancels between the nodes. A two-dimensional rule over the density would need 400 exponentials and would fail on a long strip, while this form needs 20 nodes and lets the other side be as wide as it likes.

The integrand varies on the scale of the conditional deviation sqrt((1 - r)(1 + r)), because the conditional bounds move by r / s for each unit of the outer coordinate. I therefore integrate only when the narrower side is at most half that deviation. With a correlation of exactly 1 or -1 this limit is 0, no positive width passes, and the orthant result is returned as now. That also keeps rect_narrow from dividing by zero.

I do not want to switch methods on width alone, because many moderate rectangles are already computed well. rect_std keeps its present sum and returns it whenever it is at least 1e-3 of the leading orthant, where the subtraction has cost about three digits at most. For the box from 0 to 0.1 on both axes with R = 0, the sum is about 0.00159 and the threshold is 0.00025, so the same value comes back. For the 1e-8 box the sum falls below the threshold, and the integral gives about 1.59e-17.

If the leading orthant is 0, the sum is 0 as well, and the comparison with >= returns it without any integration. Reversed bounds need care, since a negative width must not turn into an integral with the wrong sign. Both widths have to be positive before the new path is taken, so reversed rectangles keep the clamped sum that they get today.

Strips come through rect_std too, with the open side represented by the cut at 45 or -45. side_width returns the full 90 for a side that touches a sentinel, so that no sentinel is subtracted from another, and it caps a finite width at the same figure. The bounded side is then the narrower one and becomes the outer variable. The reflections swap and negate the ends but leave the widths alone, so they can be passed through unchanged.

The cost is confined to rectangles that suffer cancellation. They pay for the four orthants and then for 20 nodes, each with one density and one interval probability. I accept that in a likelihood loop, because the alternative for those rows is a wrong number. Choosing the path from the computed sum can leave a tiny step where the methods meet, but at that point both agree to about 13 digits, which should be harmless to an optimiser.

Tests should compare the 1e-8 box at R = 0 with the product of two one-dimensional masses to a relative tolerance, and do the same at a correlation such as 0.5 against the density times the area. A narrow strip should match the marginal density times its width, and an exact coordinate beside a 1e-12 interval should match the joint density times that width. A moderate box such as the 0.1 one, a reversed box and a box at R = 1 should be checked as unchanged.

@@ -14,6 +14,12 @@
 
 static constexpr double LIM = 45.0;
 static constexpr double NLIM = -45.0;
+// An interval this narrow (its width times 1 + |z|) is taken from the density
+// and not as a difference of two tails.
+static constexpr double NARROW = 0.01;
+// A sum of orthants below this share of its leading one has lost more than
+// three digits to cancellation.
+static constexpr double CANCELLED = 1e-3;
 
 // With |R| = 1 the mass lies on the line Y = R X: the density is 0 off it
 // and infinite (the sentinel) on it, not a division by zero.
@@ -143,21 +149,33 @@
   return result;
 }
 
+// P(zl < Z < zh) for a standard normal Z. The width w = zh - zl is given
+// apart, formed from the raw bounds, since the rounded ends no longer hold
+// it. A narrow interval is the density at its midpoint times w times the
+// series of the integral to the fourth order (the next term is below
+// rounding). Otherwise two sides above the mean are subtracted as upper
+// tails, so an interval far out keeps its digits, and the rest as lower ones.
+static double interval_prob(double zl, double zh, double w) {
+  if (w > 0.0 && w < NARROW && w * (1.0 + std::fabs(zl)) < NARROW) {
+    double mid = zl + w / 2.0;
+    double u = (w * mid) * (w * mid);
+    double v = w * w;
+    double series = 1.0 + (u - v) / 24.0 + (u * u - 6.0 * u * v + 3.0 * v * v) / 1920.0;
+    return std::exp(problib_dist::norm_lnphi(mid)) * w * series;
+  }
+  if (zl > 0.0) return problib_dist::norm_q(zl) - problib_dist::norm_q(zh);
+  return problib_dist::norm_q(-zh) - problib_dist::norm_q(-zl);
+}
+
 // The conditional probability of [lo, hi] for a normal of mean m and
-// deviation s: both sides above the mean are subtracted as upper tails, so
-// an interval far out keeps its digits. A side at a sentinel is taken at
-// once, since divided by a deviation below 1 it would overflow first; s = 0
-// (a correlation of +-1) is the point mass at m.
+// deviation s. A side at a sentinel is taken at once, since divided by a
+// deviation below 1 it would overflow first; s = 0 (a correlation of +-1) is
+// the point mass at m.
 static double cond_prob(double lo, double hi, double m, double s) {
   if (s == 0.0) return (lo <= m && m <= hi) ? 1.0 : 0.0;
-  double zl = ISNEGINF(lo) ? NEGINFPATTERN : (lo - m) / s;
-  double zh = ISINF(hi) ? INFPATTERN : (hi - m) / s;
-  double ql = ISNEGINF(lo) ? 1.0 : problib_dist::norm_q(zl);
-  double qh = ISINF(hi) ? 0.0 : problib_dist::norm_q(zh);
-  if (zl > 0.0 || ISINF(hi)) return ql - qh;
-  double pl = ISNEGINF(lo) ? 0.0 : problib_dist::norm_q(-zl);
-  double ph = problib_dist::norm_q(-zh);
-  return ph - pl;
+  if (ISNEGINF(lo)) return ISINF(hi) ? 1.0 : problib_dist::norm_q(-((hi - m) / s));
+  if (ISINF(hi)) return problib_dist::norm_q((lo - m) / s);
+  return interval_prob((lo - m) / s, (hi - m) / s, (hi - lo) / s);
 }
 
 // The normal density of x (mean m, deviation s): 0 at a sentinel.
@@ -181,6 +199,14 @@
   return v < LIM ? v : LIM;
 }
 
+// The standardised width of a side, from the raw bounds so that a narrow one
+// keeps its digits; a side with an end at a sentinel is as wide as the cuts.
+static double side_width(double x1, double x2, double s) {
+  if (ISNEGINF(x1) || ISINF(x2)) return LIM - NLIM;
+  double w = (x2 - x1) / s;
+  return w < LIM - NLIM ? w : LIM - NLIM;
+}
+
 // A difference of distribution values held in [0, 1]: where the rectangle
 // holds no mass to rounding it may fall a few ulps below 0.
 static double prob(double p) { return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p); }
@@ -192,12 +218,31 @@
   return BI_VAR_ZNORMAL(-h, -k, r);
 }
 
+// P(a1 < X < a1 + wa, b1 < Y < b2) for the standard pair, |r| < 1, wb the
+// width of the Y side: the rule over x of phi(x) times the conditional
+// probability of the Y side. No large values are subtracted, so a small
+// rectangle keeps its digits. The integrand varies on the scale of the
+// conditional deviation s; the caller keeps wa within half of it.
+static double rect_narrow(double a1, double wa, double b1, double b2, double wb, double r) {
+  double s = std::sqrt((1.0 - r) * (1.0 + r));
+  double sum = 0.0;
+  for (int i = 0; i < 10; ++i) {
+    for (int sgn = -1; sgn <= 1; sgn += 2) {
+      double x = a1 + wa * (sgn * GL_X[i] + 1.0) / 2.0;
+      sum += GL_W[i] * std::exp(problib_dist::norm_lnphi(x)) *
+             interval_prob((b1 - r * x) / s, (b2 - r * x) / s, wb / s);
+    }
+  }
+  return sum * wa / 2.0;
+}
+
 // P(a1 < X < a2, b1 < Y < b2) for the standard pair, the sides at +-45
-// where they are sentinels. Each axis is reflected (r with it) so that the
-// rectangle's larger part is on its positive side; the probability is then
-// the inclusion-exclusion of upper orthants, each a tail where the
-// rectangle is in one.
-static double rect_std(double a1, double a2, double b1, double b2, double r) {
+// where they are sentinels, wa and wb their widths. Each axis is reflected
+// (r with it) so that the rectangle's larger part is on its positive side;
+// the probability is then the inclusion-exclusion of upper orthants, each a
+// tail where the rectangle is in one. Where that sum cancels and the
+// narrower side allows it, the rectangle is integrated over that side.
+static double rect_std(double a1, double a2, double wa, double b1, double b2, double wb, double r) {
   if (a1 + a2 < 0.0) {
     double t = a1;
     a1 = -a2;
@@ -210,7 +255,14 @@
     b2 = -t;
     r = -r;
   }
-  return prob(orthant(a1, b1, r) - orthant(a2, b1, r) - orthant(a1, b2, r) + orthant(a2, b2, r));
+  double lead = orthant(a1, b1, r);
+  double p = prob(lead - orthant(a2, b1, r) - orthant(a1, b2, r) + orthant(a2, b2, r));
+  if (p >= CANCELLED * lead) return p;
+  // Reversed sides keep the sum; so does |r| = 1, where the limit is 0.
+  if (wa <= 0.0 || wb <= 0.0) return p;
+  double limit = std::sqrt((1.0 - r) * (1.0 + r)) / 2.0;
+  if (wa <= wb) return wa <= limit ? prob(rect_narrow(a1, wa, b1, b2, wb, r)) : p;
+  return wb <= limit ? prob(rect_narrow(b1, wb, a1, a2, wa, r)) : p;
 }
 
 double BIV_NORMAL_RECT(double X1, double Y1, double X2, double Y2, double MX, double SX,
@@ -255,6 +307,7 @@
   if (x2p && y2p) return BI_VAR_ZNORMAL(-A1(), -B1(), R);
   if (x2p && y1n) return BI_VAR_ZNORMAL(-A1(), B2(), -R);
   // A strip or a box: from the upper orthants of the side it lies on, so
-  // that a rectangle far in a tail is a difference of small numbers.
-  return rect_std(A1(), A2(), B1(), B2(), R);
-}
+  // that a rectangle far in a tail is a difference of small numbers; a
+  // narrow one, where they cancel, by integration over its narrower side.
+  return rect_std(A1(), A2(), side_width(X1, X2, SX), B1(), B2(), side_width(Y1, Y2, SY), R);
+}
